The start-up benchmark can report figures for something it did not measure. If the document count on the command line is not a number, or is zero or negative, it still runs, on a register without the intended documents. If a timed start of the program never shows the register, that start still enters the results as a negative time. In both cases the benchmark should say on stderr what is wrong and exit with code 1 instead of reporting figures from such input. A run without an argument must still use 100,000 documents. Otherwise a broken start can pass for a fast one.

The document count comes from `QString(argv[1]).toInt()`, and the result goes straight into `documents`. `toInt()` returns 0 for text it cannot parse, and nothing looks at the value before the register is created. With the argument `10k`, the present line therefore yields 0 and the benchmark carries on. With `-5` it yields -5, which is just as meaningless as a number of documents to write.

The second gap is in the loop of seven rounds that starts the program on the large and the small register. `ProgramStart::programShown` fills a `Start` from what the child process prints, and `window` or `shown` is -1 when the matching line never came, for instance because the child crashed or was killed at its time limit. The loop pushes these values without looking at them. If the window appears at 350 ms but the rows are never painted, `onLarge.shown` is -1, so `largeShown` receives -1 and `largeWindow` receives -351. If neither moment is reached, the difference is 0, which looks like an extremely fast window.

The median does not protect against this. It sorts the values and returns the one at `values.size() / 2`, which is index 3 for seven values. Up to three failed starts sort to the front and pull the result down to one of the quicker good times, while four failed starts make the reported time for the register shown -1. The first case is the worse one, because the figure still looks plausible. For a benchmark, a start that fails should never count as a start that is fast.

I put the argument handling into `documentCount`, which returns 100000 without an argument, the parsed value when it is above zero, and otherwise 0 after a message on stderr. Because `toInt()` already gives 0 for unparsable or out-of-range text, a single comparison covers `10k`, an empty string, `0` and `-5` alike. `main` then returns 1 before it creates any register. Falling back to 100000 for a bad argument would also avoid the empty register, but it would hide a typing mistake behind a long run the user did not ask for. Zero is refused on purpose, since an empty register has no documents whose opening could be timed.

For the starts I add `measureStart`, which runs one start, checks both moments and only then appends to the two vectors. Both checks are needed: with `window` missing but `shown` at 400, the difference would come out as 401, a positive and credible number that is still wrong. Skipping failed starts and taking the median of the rest would be the obvious alternative, but the large and small registers would then be compared over different numbers of rounds, and a vector could end up empty, in which case `median` would read past its end. Ending the run at the first failure also avoids waiting through the remaining rounds when the child hangs each time.

The order of work within a round stays large first, then small, because the `||` in the loop evaluates the large start before the small one. The message names the data folder, so it is clear which of the two registers the program failed on. Messages go to stderr because the figures are written to stdout as tab-separated lines that are gathered into a table, and a sentence among them would only disturb that. Any figures written before the loop are left as they are, since failed program starts do not affect them. The comment at the top of the file should state the argument and the exit code, as neither is mentioned there today.

To pin this down, I would run the benchmark with `10k`, `0` and `-5` and expect one message on stderr, no figures and exit code 1 each time. A run with a small valid count such as `200` should finish as it does now. For the child, a program that quits before its window is painted should end the run with the message naming the folder and with exit code 1.

With good input the results do not change. For a start with `window` at 350 and `shown` at 400, both the present lines and the new ones store 400 and 50. The helper takes the vectors by reference, so the declarations before the loop stay as they are, and whatever reads the vectors afterwards can rely on seven valid entries in each.

@@ -3,6 +3,9 @@
 // same run (check statements run, then the four view statements one by one).
 // Then the whole program, started as a child process on the register of 100,000
 // documents and on one of 100, up to the moment the main window shows the register.
+// An argument names another number of documents than 100,000. When it is no such number,
+// or a timed start never shows the register, the run ends with a message on stderr and
+// exit code 1: no figure is made of it.
 #include "benchprogram.h"
 #include "benchregister.h"
 #include "benchreport.h"
@@ -82,6 +85,34 @@
     return values[values.size() / 2];
 }
 
+// The number of documents to measure with: 100,000 unless the first argument names
+// another; 0, with a message, when that is not a whole number above zero.
+int documentCount(int argc, char **argv)
+{
+    if (argc < 2)
+        return 100000;
+    // toInt() gives 0 for a text that is no number.
+    const int count = QString(argv[1]).toInt();
+    if (count > 0)
+        return count;
+    QTextStream(stderr) << "Not a number of documents above zero: " << argv[1] << '\n';
+    return 0;
+}
+
+// Starts the program once on the register in `dataHome` and adds its times; false, with a
+// message, when it never came to show the register, which leaves no time to add.
+bool measureStart(const QString &dataHome, std::vector<double> &shown, std::vector<double> &window)
+{
+    const ProgramStart::Start start = ProgramStart::programShown(dataHome);
+    if (start.window < 0 || start.shown < 0) {
+        QTextStream(stderr) << "The program did not show the register in " << dataHome << '\n';
+        return false;
+    }
+    shown.push_back(start.shown);
+    window.push_back(start.shown - start.window);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -90,7 +121,9 @@
         return ProgramStart::runChild(argc, argv);
     const BenchProgram program(argc, argv);
     const TestHome &home = program.home();
-    const int documents = argc > 1 ? QString(argv[1]).toInt() : 100000;
+    const int documents = documentCount(argc, argv);
+    if (documents < 1)
+        return 1;
 
     if (!Database::create())
         return 1;
@@ -138,12 +171,9 @@
     std::vector<double> largeWindow;
     std::vector<double> smallWindow;
     for (int round = 0; round < 7; ++round) {
-        const ProgramStart::Start onLarge = ProgramStart::programShown(large);
-        const ProgramStart::Start onSmall = ProgramStart::programShown(small);
-        largeShown.push_back(onLarge.shown);
-        smallShown.push_back(onSmall.shown);
-        largeWindow.push_back(onLarge.shown - onLarge.window);
-        smallWindow.push_back(onSmall.shown - onSmall.window);
+        if (!measureStart(large, largeShown, largeWindow)
+            || !measureStart(small, smallShown, smallWindow))
+            return 1;
     }
     BenchReport::figure(QStringLiteral("start-up: program to the register shown, %1 documents "
                                        "(baseline: 100 documents)")
